CStoreModelSource::GetValueType returns E_INVALIDARG when the entity itself lacks the property, even if the entities derived from it have it. A query that names a base entity such as "aotest" therefore gets no type for a property that only the application entities declare, although every instance it finds belongs to one of those.

In that case, GetValueType should return the type on which the derived entities that have the property agree. If none has it, or their types differ, the answer stays E_INVALIDARG with the type left at 0. Engine exceptions during the call should come back as result codes.

GetValueType makes one attempt today. It sets *dataType to 0, gets a helper for exactly the type and property it was given, copies helper->GetDataType() into the output, and turns a 0 into E_INVALIDARG. The helper reports 0 when the entity or the property is missing, so "this entity does not declare it" and "nothing in the model has it" end in the same answer.

That is too narrow for entities that others derive from. The interface describes this operation as giving the type of a property of the entity, or of its instances if the entity has none of that name. A base entity is part of every model under its lower-case name, and the application entities derive from it. Anything the application model adds is declared on those derived entities, so asking the base entity alone misses it.

Take a model where "aotest" has two derived entities, "Trial" and "Series", both with a text property "Operator" that "aotest" lacks. With the present lines, GetValueType(u"aotest", u"Operator", &t) gets a helper whose type is 0 and returns E_INVALIDARG with t at 0. With the new lines, the first helper still says 0, but the walk then finds eString on "Trial" and eString on "Series", so the call returns S_OK with t set to eString. If "Series" declared the property as eR64 instead, the two would disagree and the result would be E_INVALIDARG with t at 0, as it is now.

I consider looking at real instances through the store, since the contract speaks of instances. That would mean a read from the store just to learn a type, and the answer would depend on what happens to be saved: an empty store would know nothing. The model gives the same answer for every state of the data, and GetSubTypes already leads from an entity to the ones derived from it. Properties that a single instance carries on its own, outside the model, are not found this way.

On a disagreement I prefer to give no answer. Taking the first type found would make the result depend on the order of the model, and the caller would then check a condition's value against a type that is wrong for part of the instances. Merging related codes, for example two integer widths, would be a guess as well. So the walk records a conflict in DerivedType, stops as soon as it sees one, and GetValueType reports it like a missing type.

CollectDerivedTypes goes down recursively, but only through entities that lack the property. Once a derived entity has it, whatever derives further from that entity probably inherits it with the same type, so asking again would add calls without adding information. A leaf has an empty list of subtypes, which ends the recursion. The function asks the existing MakePropertyHelper by each entity's name, so a derived entity is judged by the same rules as the one the caller names, including properties given as a path of references.

The entity's own answer keeps priority. When the first helper reports a type other than 0, GetValueType returns S_OK straight away and never looks at the derived entities, so a property the entity declares gets the type it gets today. An unknown entity name gives a null Ref from FindEntity and still ends in E_INVALIDARG. The additional work falls only on calls that fail at present, and the size of the tree below the entity bounds it.

Failures need a little care, because the walk reads the model directly. FindEntity, GetSubTypes and GetName can throw what the engine throws, and GetValueType has no handler of its own. I make it a function-try-block that ends with HV_CATCH_RETURN, as ResolveInternal does right after it, so an engine error reaches the caller as a result code. An exception from the first lookup is translated as well. The walk works on a local DerivedType, and *dataType receives a value only after the conflict check, so it is still 0 when the walk fails or throws.

GetTypeHelper stays as it is. Its contract is to answer for the property of the named entity and to know type 0 if there is none, and a helper that silently spoke for other entities would break that. Whether a condition on such a property is accepted at all is a separate question that IsValidProperty answers, and that still has to be checked where conditions are added. GetValueType gives only the type. The lists and entities returned by the engine carry a reference for the caller, so I adopt them into Ref, in line with how the rest of the program treats returned objects.

Tests should pin down an entity with its own property, which returns its own type even if a derived entity declares another one under that name. They should also cover a property found on one derived entity only, on two that agree, and two levels down, all with S_OK and the right code. Two derived entities with different types, a property that nobody has and an unknown entity should each give E_INVALIDARG with the output at 0. Finally, an engine that throws from GetSubTypes should yield a failed Result rather than an escaping exception, again with the output at 0.

@@ -2,11 +2,51 @@
 #include "query/objects/StoreModelSource.h"
 
 #include "automation/Guards.h"
+#include "query/expression/IStoreConfigHelper.h"
 #include "query/values/AttributeDataTypeHelper.h"
+#include "store/core/IEntity.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace hv::vex {
+
+namespace {
+
+/// What the entities derived from an entity tell of the type of a property.
+struct DerivedType {
+  std::int32_t dataType = 0;   ///< 0 as long as none of them has the property
+  bool isConflicting = false;  ///< two of them have it with different types
+};
+
+/// Asks the entities derived from `entity`, at any depth, for the type of a property. Stops at the
+/// first conflict. Throws what the engine throws.
+/// \return S_OK, also if none has the property; what making a helper says
+Result CollectDerivedTypes(IStoreConfigHelper& helpers, IEntity& entity,
+                           std::u16string_view property, DerivedType& derived) {
+  const auto subTypes = Ref<IEntityList>::Adopt(entity.GetSubTypes());
+  const std::uint64_t count = subTypes->GetCount();
+  for (std::uint64_t i = 0; i < count && !derived.isConflicting; ++i) {
+    const auto subType = Ref<IEntity>::Adopt(subTypes->GetEntity(i));
+    if (!subType) continue;
+    WString name;
+    subType->GetName(name);
+    Ref<IAttributeDataTypeHelper> helper;
+    HV_RETURN_IF_FAILED(helpers.MakePropertyHelper(name, property, helper.Put()));
+    const std::int32_t dataType = helper->GetDataType();
+    if (dataType == 0) {
+      // Only an entity without the property passes the question on to those below it.
+      HV_RETURN_IF_FAILED(CollectDerivedTypes(helpers, *subType, property, derived));
+    } else if (derived.dataType == 0) {
+      derived.dataType = dataType;
+    } else if (derived.dataType != dataType) {
+      derived.isConflicting = true;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The store and the browse config are shared, and the config may be null. The model is adopted
 // from GetModel.
@@ -64,15 +104,25 @@
 }
 
 Result CStoreModelSource::GetValueType(std::u16string_view type, std::u16string_view property,
-                                       std::int32_t* dataType) {
+                                       std::int32_t* dataType) try {
   HV_RETURN_IF_NULL(dataType);
   *dataType = 0;
   Ref<IAttributeDataTypeHelper> helper;
   HV_RETURN_IF_FAILED(GetTypeHelper(type, property, helper.Put()));
   *dataType = helper->GetDataType();
-  // A data type of 0 is reported as E_INVALIDARG, with *dataType left at 0.
-  return *dataType != 0 ? S_OK : E_INVALIDARG;
+  HV_RETURN_CODE_IF(*dataType != 0, S_OK);
+  // The entity itself has no such property, but its instances may: they can belong to entities
+  // derived from it.
+  const Ref<IEntity> entity = m_names.FindEntity(type);
+  HV_RETURN_CODE_IF(!entity, E_INVALIDARG);
+  DerivedType derived;
+  HV_RETURN_IF_FAILED(CollectDerivedTypes(*m_helpers, *entity, property, derived));
+  // No type and different types are both reported as E_INVALIDARG, with *dataType left at 0.
+  HV_RETURN_CODE_IF(derived.dataType == 0 || derived.isConflicting, E_INVALIDARG);
+  *dataType = derived.dataType;
+  return S_OK;
 }
+HV_CATCH_RETURN()
 
 Result CStoreModelSource::ResolveInternal(std::u16string_view type, std::u16string_view property,
                                           WString* entityPath, WString* internalProperty) try {
